The helpers behind the hostile text tests misjudge what they look at. The one-style check measures a name in columns but walks it in cells, so a name with double-width characters is compared with cells beyond its end. The text lookup gives up on a line when the first match starts inside a character cluster, and accepts a match that ends inside one. A failed row selection does not stop the test that asked for it, although the comment says so. Make these helpers do what they claim, and pin the lookup with tests of its own.

The screens under test must show escape sequences as visible text, and the tests prove that partly by looking at styles. ExpectOneStyle asks CellsAt for the line and the position of a name, then checks that each cell of the name has the style of its first cell. If either helper looks at the wrong cells, the verdict says little about the screen, so the helpers deserve the same care as the assertions that use them.

The first fault is one of units. CellsAt returns an index into a vector of term::Cell, and ParseCells puts one element in that vector for each grapheme cluster, with a width of 1 or 2. ExpectOneStyle then computes last as first + term::StringWidth(shown) - 1, which adds a number of columns to a cell index. The comment above that line even states that the span is counted in columns. The two units agree only while every cluster is one column wide.

A concrete line shows the effect. Take "a ", then the two characters 世界 in bold, then " b" in the default style. That line parses into six cells, and the name occupies cells 2 and 3. StringWidth of the name is 4, so last becomes 5 and the loop also compares the space and the "b" with the bold first cell. The check fails although the name is drawn in a single style. If the line ends right after the name, there are only four cells, and ASSERT_LT(last, cells.size()) fails with 5 against 4.

The names compared this way today, such as kRedShown, are plain ASCII, so the fault stays dormant. It is still a wrong calculation in a shared helper, and the first person who adds a hostile name with wide characters gets a failure that blames the screen. I prefer to correct it before such a name arrives.

The second fault is in the search. CellsAt calls plain.find(text) once per line. When that match starts inside a cell, no entry of starts equals at, and the loop moves on to the next line. A later match on the same line that does start at a cell is never tried. For a line with a woman and a laptop joined by a zero-width joiner, then a space, then a laptop on its own, the search for the laptop finds offset 7, while the cells start at 0, 11 and 12. The standalone laptop at offset 12 is missed, and the helper reports the text as not drawn.

The end of a match is not examined at all. Searching for "e" in a line that starts with an "e" carrying a combining acute accent gives offset 0, which is a cell start, so CellsAt accepts a cell whose text is really the accented letter. A correct lookup has to require that the match both starts and ends where a cell does.

Both faults disappear if the lookup returns exactly the cells that draw the text, instead of a line and an index from which the caller has to derive the end. For each line I record the byte offsets of all cell borders, including the end of the last cell. I then go through every occurrence of the text and take the first one whose start and end are both borders. The width calculation goes away, and so does the bounds assertion that guarded it.

A smaller remedy would keep CellsAt and sum the width of each cell until StringWidth is reached. That would repair the wide names, but it would keep two measures in step where one is enough, and it would leave the search fault alone. Byte offsets are already what CellsAt works with, and text.size() gives the end directly, so finishing the job in bytes is simpler.

I also want the lookup to take the view as an argument rather than read it from m_. As a free function DrawnCells it can be tested on short views written by hand, without a Model or a store. ParseCells is declared as a pure function of the view, so such tests depend only on how it splits clusters and applies SGR. They do not depend on how any screen treats wide characters, which I would otherwise have to assume.

Reporting a missing text moves to ExpectOneStyle. Today CellsAt calls ADD_FAILURE and returns an empty pair, after which ASSERT_FALSE(cells.empty()) fails as well, so one missing name is reported twice. With the lookup silent, the assertion in ExpectOneStyle carries the "not drawn" message itself, and there is one failure with the text in it. For ASCII text such as kRedShown, the selected cells are the same as before, because every byte is then its own cell of width 1.

The third fault concerns Select. Its comment says that the assertion stops the test when no row matches, but a fatal googletest assertion only returns from the function that contains it. After a miss, Select returns to the test body, which carries on with whatever row the cursor was on. The details test would then press enter on that row, and its later failures would distract from the real cause.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the statement inside raised a fatal failure. Both tests that call Select(kRed) need it. Returning a bool from Select would also work, but it would lose the comparison message or duplicate it. I correct the comment at the same time, so that it describes what the assertion really does and tells the next caller what to write.

The new tests should pin the points where the old calculation went wrong. The wide name must give exactly two cells, each of width 2 and bold, with the surrounding plain cells left out. The joined emoji and the accented letter must both be passed over in favour of the standalone character later on the line, and making that standalone character bold tells the two candidates apart. A text on a second line must still be found.

One more case guards the purpose of the style check. If kRed is passed as a view, its escapes are applied, so kRedShown must not be found there, while "evilRED" must give seven cells with a style change between the "l" and the "R". That shows that the lookup keeps each cell's own style, which is what ExpectOneStyle relies on to catch an applied sequence. The rest is housekeeping: std::find needs the algorithm header, and I include the string and vector headers as well, since the new function uses both directly.

@@ -2,6 +2,10 @@
 // breaks and tabs in names, tags and messages are drawn as visible characters,
 // never applied, and the screen's own styles stay around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fake_runner.h"
 #include "term/cells.h"
@@ -21,6 +25,29 @@
 // plain view shows the bytes were drawn as text, not applied.
 const std::string kRed = "evil\x1b[31mRED\x1b[0m";
 const std::string kRedShown = "evil^[[31mRED^[[0m";
+
+// The cells that draw text in view: its first occurrence that starts and ends at cell borders, on
+// the first line that has one. Empty when no line has one.
+std::vector<term::Cell> DrawnCells(const std::string& view, const std::string& text) {
+  for (const std::vector<term::Cell>& line : term::ParseCells(view)) {
+    // Cell i takes the bytes of plain from borders[i] up to borders[i + 1].
+    std::string plain;
+    std::vector<size_t> borders = {0};
+    for (const term::Cell& c : line) {
+      plain += c.text;
+      borders.push_back(plain.size());
+    }
+    for (size_t at = plain.find(text); at != std::string::npos; at = plain.find(text, at + 1)) {
+      const auto first = std::find(borders.begin(), borders.end(), at);
+      const auto last = std::find(first, borders.end(), at + text.size());
+      // The match starts or ends inside a cluster: a later one on the line may still fit.
+      if (last == borders.end()) continue;
+      return std::vector<term::Cell>(line.begin() + (first - borders.begin()),
+                                     line.begin() + (last - borders.begin()));
+    }
+  }
+  return {};
+}
 
 class HostileTextTest : public ::testing::Test {
  protected:
@@ -46,8 +73,9 @@
     m_->Update(Key("*"));
   }
 
-  // The cursor ends on the last row whose name matches; the assertion stops the test when no row
-  // matches, since the cursor then stays where it was.
+  // The cursor ends on the last row whose name matches. When no row matches, it stays where it was
+  // and the assertion fails, but that leaves only this helper: a test calls Select inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void Select(const std::string& name) {
     for (size_t i = 0; i < m_->rows.size(); ++i) {
       if (m_->rows[i].name() == name) m_->cursor = static_cast<int>(i);
@@ -55,45 +83,57 @@
     ASSERT_EQ(m_->selected().name(), name);
   }
 
-  // The cells of the first drawn line that holds text, and where text starts.
-  std::pair<std::vector<term::Cell>, size_t> CellsAt(const std::string& text) {
-    // Each line's plain text is rebuilt with the byte offset of every cell, so a match found in
-    // plain maps back to a cell index; a match beginning inside a cell is passed over and the
-    // search moves on to the next line.
-    for (const auto& line : term::ParseCells(m_->View())) {
-      std::string plain;
-      std::vector<size_t> starts;
-      for (const term::Cell& c : line) {
-        starts.push_back(plain.size());
-        plain += c.text;
-      }
-      const size_t at = plain.find(text);
-      if (at == std::string::npos) continue;
-      for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] == at) return {line, i};
-      }
-    }
-    // The empty pair returned here makes ExpectOneStyle stop at its empty-cells assertion.
-    ADD_FAILURE() << "not drawn: " << text;
-    return {};
-  }
-
   // The name is drawn in one style from its first to its last character.
   void ExpectOneStyle(const std::string& shown) {
-    const auto [cells, first] = CellsAt(shown);
-    ASSERT_FALSE(cells.empty());
-    // The span is counted in columns, so text 5 columns wide starting at cell 10 ends at cell 14.
-    const size_t last = first + term::StringWidth(shown) - 1;
-    ASSERT_LT(last, cells.size());
-    for (size_t i = first; i <= last; ++i) {
+    const std::vector<term::Cell> cells = DrawnCells(m_->View(), shown);
+    ASSERT_FALSE(cells.empty()) << "not drawn: " << shown;
+    for (size_t i = 0; i < cells.size(); ++i) {
       // Every cell must keep the first cell's style, so any style applied partway through the
       // name, such as the red in kRed, fails here.
-      EXPECT_EQ(cells[i].style, cells[first].style) << "cell " << i << " " << cells[i].text;
+      EXPECT_EQ(cells[i].style, cells[0].style) << "cell " << i << " " << cells[i].text;
     }
   }
 
   std::unique_ptr<Model> m_;
 };
+
+TEST(DrawnCellsTest, WideCharactersAreOneCellEach) {
+  const std::string wide = "\xe4\xb8\x96\xe7\x95\x8c";  // two characters, four columns
+  const std::vector<term::Cell> cells = DrawnCells("a \x1b[1m" + wide + "\x1b[0m b", wide);
+  // The plain cells after the text are not part of it.
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text + cells[1].text, wide);
+  for (const term::Cell& c : cells) {
+    EXPECT_EQ(c.width, 2);
+    EXPECT_TRUE(c.style.bold);
+  }
+}
+
+TEST(DrawnCellsTest, MatchesInsideAClusterArePassedOver) {
+  // In both views only the second, bold occurrence is a cell of its own.
+  const std::string laptop = "\xf0\x9f\x92\xbb";
+  const std::string joined = "\xf0\x9f\x91\xa9\xe2\x80\x8d" + laptop;
+  std::vector<term::Cell> cells = DrawnCells(joined + " \x1b[1m" + laptop + "\x1b[0m", laptop);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].text, laptop);
+  EXPECT_TRUE(cells[0].style.bold);
+
+  const std::string accented = "e\xcc\x81";
+  cells = DrawnCells(accented + " \x1b[1me\x1b[0m", "e");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].text, "e");
+  EXPECT_TRUE(cells[0].style.bold);
+}
+
+TEST(DrawnCellsTest, LaterLinesAndAppliedStylesAreSeen) {
+  EXPECT_EQ(DrawnCells("one\ntwo", "two").size(), 3u);
+  // Drawn raw, the name's escapes are applied: no caret pairs, and a style change inside it.
+  EXPECT_TRUE(DrawnCells(kRed, kRedShown).empty());
+  const std::vector<term::Cell> cells = DrawnCells(kRed, "evilRED");
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells[3].style, cells[0].style);
+  EXPECT_NE(cells[4].style, cells[0].style);
+}
 
 TEST_F(HostileTextTest, TreeRowsShowNamesAsVisibleText) {
   const std::string raw = m_->View();
@@ -114,7 +154,7 @@
 }
 
 TEST_F(HostileTextTest, SelectionAndSummaryShowNamesAndTagsAsVisibleText) {
-  Select(kRed);
+  ASSERT_NO_FATAL_FAILURE(Select(kRed));
   const std::string plain = Plain(*m_);
   EXPECT_NE(plain.find("Selected: user " + kRedShown), std::string::npos) << plain;
   EXPECT_NE(plain.find("x^[]0;title^G"), std::string::npos) << plain;
@@ -123,7 +163,7 @@
 }
 
 TEST_F(HostileTextTest, DetailsShowNamesAndTagsAsVisibleText) {
-  Select(kRed);
+  ASSERT_NO_FATAL_FAILURE(Select(kRed));
   m_->Update(Key("enter"));
   // Enter on the selected user opens its details screen; the assertion stops the text checks if
   // any other screen appears.
